Several tests of the transaction page spell out the same keyboard routine step by step: scan an item, wait for its stock, type a quantity, press Enter. Only the cart totals test checks that the focus is back on the scan field after each line, and it does so through a small table and a loop. Elsewhere a lost focus surfaces later, away from its cause. These tests should state each line entry once and briefly, with the focus checked every time and a failure that names the line and the toasts. No existing check may be lost.

Entering one cart line takes four statements in these tests: scanBurst with a barcode, an ASSERT_TRUE on lookedUp with the expected stock, keyClicks with the quantity and keyClick with Qt::Key_Return. The same four statements stand in the quantity limit case, the open dialog case, the thirty-line scrolling case and the take-out remark case. They also stand in the body of the loop in the cart totals case. Only the barcode, the stock and the quantity differ, so the reader has to compare four lines to find three values.

The copies are also not equally strict. The loop in the cart totals case ends with an ASSERT_EQ that the focus is on the line edit of scanField, and it prints the toasts when that fails. The quantity limit case checks the focus too, but after the cart and without the toasts. The dialog, scrolling and take-out cases go straight to a check on the cart. Yet returning to the scan field after Enter is what lets a scanner user continue without the mouse, so it belongs to every line entry.

I put the routine into one helper of the test class, lineEntered, which takes the barcode, the stock and the quantity. It builds on lookedUp and, like it, returns an AssertionResult. A void helper with ASSERT macros inside would return only from itself on failure, and the calling test would carry on with a half-filled form. With a returned result the caller writes ASSERT_TRUE, so the test still stops where it stops today, and a failed lookup passes on the message that lookedUp composed.

The fixture already has addLine, which sounds similar, but it does not suit these tests. It sets the focus on the scan field and on the quantity field itself, and it chooses a condition for every line of the kinds that need one. Here the point is that keys go to whatever has the focus, and that a condition chosen once serves the following lines. Using addLine would hide exactly the faults these tests look for. The new helper therefore sends its keys through scanBurst and focused() and sets no focus of its own.

In the cart totals case the table existed only to feed the loop. With the helper, its three entries become three calls, and the anonymous struct goes away. For the second entry, barcode 8991002 with stock 5 and quantity 2, the present loop scans, waits for "5", types "2", presses Enter and compares the focus. The call with "8991002", "5" and "2" does the same in the same order. One gain is that a failure now points to the source line of the entry concerned, whereas all three entries share the loop body's lines today.

The scrolling case shows the difference on failure. Suppose Enter on quantity 1 left the focus in the quantity field in the first round. Today nothing in that round notices, and the digits 8991002 of the second round go into the wrong field, so the test fails on a later lookup or on the count of 30. With the helper the first round stops the test with "focus not back on the scan field after 8991002x1", followed by the toasts on screen at that moment.

The focus check does not prove that a line joined the cart. A quantity above the limit is refused and probably sends the focus to the scan field as well. For that reason every comparison of cart() after these entries stays, including the one for 8991001x99999, and so does the separate focus expectation that follows it. The helper's message speaks only of the focus and does not claim that the line was refused. The toasts beside it should tell the reason.

The added check should hold with the page as it is. The cart totals case already asserts the focus directly after Enter, without waiting, and TransaksiScreen describes the return to the scan field as its behaviour for any added line. A test that needs to look at the form between the lookup and the quantity can still call lookedUp and type for itself, so that function stays as it is. Nothing outside the test class has to change.

@@ -53,6 +53,21 @@
                        ? focused()->parentWidget()->objectName().toStdString()
                        : "")
                << ", toasts " << toasts().join(", ").toStdString();
+    }
+
+    // Scans the item, waits for its stock, types the quantity and presses Enter, each key where the
+    // focus is; the focus must then be back on "Scan Barcode".
+    ::testing::AssertionResult lineEntered(const QString &barcode, const QString &stock, const QString &qty)
+    {
+        scanBurst(barcode);
+        const ::testing::AssertionResult found = lookedUp(stock);
+        if (!found) return found;
+        QTest::keyClicks(focused(), qty);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        if (focused() == page->scanField()->lineEdit()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus not back on the scan field after " << barcode.toStdString() << "x"
+               << qty.toStdString() << ", toasts: " << toasts().join(", ").toStdString();
     }
 };
 
@@ -95,10 +110,7 @@
         EXPECT_EQ(focused(), page->scanField()->lineEdit());
     }
     // The limit itself is a quantity; the next scan goes where it belongs.
-    scanBurst("8991001");
-    ASSERT_TRUE(lookedUp("12"));
-    QTest::keyClicks(focused(), "99999");
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(lineEntered("8991001", "12", "99999"));
     EXPECT_EQ(cart(), QStringList{"8991001x99999"});
     EXPECT_EQ(focused(), page->scanField()->lineEdit());
     // An item looked up but not added is not left on the fresh form after the booking.
@@ -118,10 +130,7 @@
 {
     openByKeyboard();
     pressKind(0);
-    scanBurst("8991001");
-    ASSERT_TRUE(lookedUp("12"));
-    QTest::keyClicks(focused(), "2");
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(lineEntered("8991001", "12", "2"));
     ASSERT_EQ(cart(), QStringList{"8991001x2"});
 
     CartLineDialog *dialog = openLine(0);
@@ -172,18 +181,9 @@
     choose(page->kondisiDropdown(), "RUSAK");
     EXPECT_EQ(focused(), page->scanField()->lineEdit());
     // The condition chosen once serves the next lines of the kind.
-    const struct {
-        QString barcode;
-        QString stock;
-        QString qty;
-    } lines[] = {{"8991001", "12", "3"}, {"8991002", "5", "2"}, {"8991001", "12", "4"}};
-    for (const auto &line : lines) {
-        scanBurst(line.barcode);
-        ASSERT_TRUE(lookedUp(line.stock));
-        QTest::keyClicks(focused(), line.qty);
-        QTest::keyClick(focused(), Qt::Key_Return);
-        ASSERT_EQ(focused(), page->scanField()->lineEdit()) << toasts().join(", ").toStdString();
-    }
+    ASSERT_TRUE(lineEntered("8991001", "12", "3"));
+    ASSERT_TRUE(lineEntered("8991002", "5", "2"));
+    ASSERT_TRUE(lineEntered("8991001", "12", "4"));
     EXPECT_EQ(cart(), (QStringList{"8991001x3", "8991002x2", "8991001x4"}));
     EXPECT_EQ(page->kondisiDropdown()->shownText(), "RUSAK");
     EXPECT_EQ(page->cartTotalsLabel()->text(),
@@ -219,10 +219,7 @@
     pressKind(0);
     ASSERT_TRUE(waitFor([&] { return focused() == page->scanField()->lineEdit() && !loading(); }));
     for (int line = 0; line < 30; ++line) {
-        scanBurst("8991002");
-        ASSERT_TRUE(lookedUp("5"));
-        QTest::keyClicks(focused(), "1");
-        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_TRUE(lineEntered("8991002", "5", "1"));
     }
     ASSERT_EQ(cart().size(), 30);
     QTableView *table = page->cartTable();
@@ -256,10 +253,7 @@
     pressKind(2); // TAKE: "Simpan" asks where the goods go, with a remark
     ASSERT_TRUE(waitFor([&] { return focused() == page->scanField()->lineEdit() && !loading(); }));
     choose(page->kondisiDropdown(), "RUSAK");
-    scanBurst("8991001");
-    ASSERT_TRUE(lookedUp("3"));
-    QTest::keyClicks(focused(), "1");
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(lineEntered("8991001", "3", "1"));
     ASSERT_EQ(cart(), QStringList{"8991001x1"});
 
     QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
